Double-clicking a HightLightText with the left button emits pressed twice, so whatever the link starts is started twice. A left double click should count as one press and must still not reach the parent widget. Single left presses should keep emitting as they do today.

HightLightText::mousePressEvent emits pressed whenever event->button() is Qt::LeftButton, and it does not look at what kind of event it was given. In Qt, the default QWidget::mouseDoubleClickEvent calls mousePressEvent, and QLabel does not change that. The second press of a double click therefore arrives in this handler as a QEvent::MouseButtonDblClick with the same button, and the condition accepts it. The label acts like a link, and people often double-click links out of habit, so a slot that opens a page or a dialog probably runs twice.

The type of the event is enough to tell the two presses apart, so I check it in mousePressEvent and skip the emit for a MouseButtonDblClick. Overriding mouseDoubleClickEvent would also work, but it needs a declaration in the class, and the handler that already receives both events can make the decision itself. A timer that ignores presses for a while would be worse, because it would need extra state and would have to guess an interval that Qt already applies when it recognises a double click.

A left double click delivers MouseButtonPress and then MouseButtonDblClick. Today the two events give two pressed signals. With the type check, the first gives one signal and the second gives none. A single left press still gives one signal, and a right press still gives none. The cost is that two deliberate clicks within the double-click interval also count as one, which is what I want for a link.

The event->accept() call has to stay outside the condition. Otherwise the second press could travel on to the parent widget, which the present comment rules out for the other buttons. I extend that comment to the double click, and the description at the top of the file should mention the rule too. A test should send a left MouseButtonPress followed by a left MouseButtonDblClick, expect exactly one pressed, and check that the second event is accepted.

@@ -1,8 +1,9 @@
 /*
  * Provides a search field, a page's title row and a link-like label. The search field passes the
- * base edit's textChanged on through its own slot as searchTextChange. The label keeps one piece
- * of state, hovered: entering and leaving set it and ask for a repaint, and paintEvent turns it
- * into a text colour in the palette before QLabel draws.
+ * base edit's textChanged on through its own slot as searchTextChange. The label reports a left
+ * press as pressed, and a double click as one press. It keeps one piece of state, hovered:
+ * entering and leaving set it and ask for a repaint, and paintEvent turns it into a text colour
+ * in the palette before QLabel draws.
  */
 #include "searchwidgets.h"
 
@@ -119,10 +120,13 @@
 
 void HightLightText::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    // QWidget hands the second press of a double click to this handler too. The first press was
+    // reported already, and a link must not be followed twice.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (event->button() == Qt::LeftButton && !doubleClick)
         emit pressed();
-    // Presses of the other buttons are accepted as well, so they do not travel on to the parent
-    // widget.
+    // Presses of the other buttons and the second press of a double click are accepted as well,
+    // so they do not travel on to the parent widget.
     event->accept();
 }
 
